The status column of the list is meant to sort by the words the user sees, but the sorting tests only ever sort it by the words stored in the records. A regression that ignored the translated status would go unnoticed, and users of a translated list would get an order that looks random. Please cover sorting by translated statuses in both directions, including two stored statuses that share one translation. Also check that a running job still leads the date column when its status is translated. Sorting by stored words must stay covered.

The column sort takes a `LogSorting::Words` value with three members: a function that turns an operation type into its shown name, a function that does the same for a status, and a locale. In the table test, `shown` is built with `.operation` and `.locale` only. The status function is left empty, so the rows never exercise it.

The row labelled "status as shown" therefore promises more than it checks. Its values go into `LogNode::status` and are compared as they stand, under the Spanish locale. That is a useful check of collation and of the case without a status function, but it says nothing about translation. If `sortLogsArray` stopped calling the status function, this row would still pass.

The simplest idea is to set `.status` on the shared `shown` value. I decide against it, because each status row would then go through a function, even if that function returned unknown words unchanged. The case of an empty function would silently lose its coverage. Instead, `Given` gets an optional fourth member that defaults to an empty function, and the loop copies `shown` and puts the row's own function into the copy. Rows that name no function keep sorting exactly as they do now.

With that in place, the labels can be honest. The existing row becomes "status as stored", with its values and expected orders untouched, and the new row takes the name "status as shown". The name only serves as the trace text of a failing row, so changing it affects no check.

The new row needs values whose stored order and shown order really differ. I take Failed, Success, Stopped, Completed, Stopped as records A to E. A small helper shows them as Fallo, Éxito, Detenido, Éxito and Detenido. Fed to the present loop, these values would be compared as stored, which is Completed, Failed, Stopped, Stopped, Success, or DACEB in ascending order. With the translation applied, Detenido comes first, then Éxito, then Fallo, which gives CEBDA. An implementation that ignores the function cannot satisfy the row by accident.

The same values also pin down ties. Success and Completed are different stored words with one shown word, so B and D must compare as equal and keep their input order. Descending order is therefore ABDCE and not the plain reversal ADBEC. This catches a sort that falls back to the stored word when two shown words match, because Completed would then move ahead of Success in ascending order.

A separate test makes the contrast explicit on one set of records. Failed, Success and Stopped, named A, B and C, are first sorted without a status function under an English locale and come out as ACB. The same list is then sorted with the Spanish words and becomes CBA ascending and ABC descending. This is what happens when the language of the list changes, and three records are few enough to check by eye.

The date column deserves one check here as well. The sorting header says that "In Progress" stands on top in both directions, and `status` holds a key of the string table, so the rule has to depend on the stored word. I show that status as "En curso" and add record D, dated one day before the other three. Sorting newest first would put D last by its date alone, so DABC is only right if D is still recognised as running. A, B and C have the same date and keep the order they already have. I also check that the leading record still holds "In Progress" as its status, since showing a word must not rewrite the record.

I leave the position of "In Progress" within the status column out of the expectations. The documented rule for that column is just the order of the shown texts, and the leading position is documented for dates, so a mixed case would add little and would blur what each check is for. The shown words start with different base letters, so apart from É standing with E, which Spanish collation provides, no expectation depends on a fine point of the locale. The existing row already relies on Éxito sorting between error and zeta.

The helper belongs next to the other file-local helpers, because both the table and the new test use it. It returns a status it does not know unchanged, so an unexpected word would show up as itself in the order instead of as an empty text. No new include is needed, since the sorting header already brings in `<functional>` for the members of `Words`. Nothing outside the tests has to change, because the expectations follow from the behaviour that the header documents.

@@ -29,6 +29,20 @@
     for (const auto &node : records)
         text += node ? node->logfile : u"0"_s;
     return text;
+}
+
+/// What a Spanish list shows for a status; a word that it doesn't know is shown as it is stored.
+QString shownStatus(const QString &status)
+{
+    if (status == u"Success" || status == u"Completed")
+        return u"Éxito"_s;
+    if (status == u"Failed")
+        return u"Fallo"_s;
+    if (status == u"Stopped")
+        return u"Detenido"_s;
+    if (status == u"In Progress")
+        return u"En curso"_s;
+    return status;
 }
 
 // The fixed present moment passed to every sort.
@@ -101,6 +115,8 @@
         Key key;
         QString LogNode::*field;
         QStringList values;
+        // What the list shows for a status; without it the stored word is compared.
+        std::function<QString(const QString &)> status = {};
     };
     // Ties keep input order in both directions: 9:59:59 and 09:59:59, 10 and 010, zeta and Zeta.
     // Blank and unreadable durations come first in ascending order.
@@ -117,7 +133,15 @@
     } rows[] = {
         {"duration", {Key::Duration, &LogNode::duration, durations}, u"ECBDA"_s, u"ABDCE"_s},
         {"files", {Key::Files, &LogNode::files, files}, u"BADEC"_s, u"CEADB"_s},
-        {"status as shown", {Key::Status, &LogNode::status, words}, u"DCBAE"_s, u"AEBCD"_s},
+        {"status as stored", {Key::Status, &LogNode::status, words}, u"DCBAE"_s, u"AEBCD"_s},
+        // Success and Completed show the same word, so they tie. The stored words would give DACEB.
+        {"status as shown",
+         {Key::Status,
+          &LogNode::status,
+          {u"Failed"_s, u"Success"_s, u"Stopped"_s, u"Completed"_s, u"Stopped"_s},
+          shownStatus},
+         u"CEBDA"_s,
+         u"ABDCE"_s},
         {"operation's name",
          {Key::Operation, &LogNode::optype, {u"3"_s, u"1"_s, u"2"_s, u"1"_s, u"x"_s}},
          u"EBCDA"_s,
@@ -131,6 +155,9 @@
                                       },
                                   .locale = QLocale(QLocale::Spanish)};
     forEachRow(rows, [&shown](const auto &row) {
+        // Each row brings its own words for statuses, or none.
+        LogSorting::Words texts = shown;
+        texts.status = row.given.status;
         LogNodes records;
         for (const QString &value : row.given.values) {
             records.push_back(std::make_shared<LogNode>());
@@ -139,9 +166,31 @@
             (*records.back()).*row.given.field = value;
         }
         LogNodes descending = records;
-        LogSorting::sortLogsArray(records, {row.given.key, true}, shown, Now);
+        LogSorting::sortLogsArray(records, {row.given.key, true}, texts, Now);
         EXPECT_EQ(names(records), row.ascending);
-        LogSorting::sortLogsArray(descending, {row.given.key, false}, shown, Now);
+        LogSorting::sortLogsArray(descending, {row.given.key, false}, texts, Now);
         EXPECT_EQ(names(descending), row.descending);
     });
 }
+
+TEST(LogSortingTest, AStatusStandsWhereItsShownWordDoes)
+{
+    const char *const day = "09-23-2026 10:00:00";
+    LogNodes records{record("A", day, "Failed"), record("B", day, "Success"), record("C", day, "Stopped")};
+    // Without a function for statuses the stored words are compared: Failed, Stopped, Success.
+    const LogSorting::Words stored{.locale = QLocale(QLocale::English)};
+    LogSorting::sortLogsArray(records, {Key::Status, true}, stored, Now);
+    EXPECT_EQ(names(records), u"ACB"_s);
+    // In Spanish the same records show Detenido, Éxito and Fallo.
+    const LogSorting::Words spanish{.status = shownStatus, .locale = QLocale(QLocale::Spanish)};
+    LogSorting::sortLogsArray(records, {Key::Status, true}, spanish, Now);
+    EXPECT_EQ(names(records), u"CBA"_s);
+    LogSorting::sortLogsArray(records, {Key::Status, false}, spanish, Now);
+    EXPECT_EQ(names(records), u"ABC"_s);
+    // D is the oldest, but it runs. It leads the dates although its status shows another word.
+    records.push_back(record("D", "09-22-2026 10:00:00", "In Progress"));
+    LogSorting::sortLogsArray(records, {Key::DateTime, false}, spanish, Now);
+    EXPECT_EQ(names(records), u"DABC"_s);
+    // The record itself keeps the stored word.
+    EXPECT_EQ(records.front()->status, u"In Progress"_s);
+}
